The user's registry hive cannot be moved on its own. `PAPERLARK_REGISTRY_DIR` moves the machine's hives along with it, and `XDG_CONFIG_HOME` also affects everything else that follows that variable. Somebody who wants a second user profile on top of the installed machine settings has no setting for it.

Please support an environment variable `PAPERLARK_USER_REGISTRY_DIR` that names the folder of the `HKEY_CURRENT_USER` hive, leaving the other roots where they are. An empty value should count as unset. `PAPERLARK_REGISTRY_DIR` must still take precedence when both are set, so that sandboxes stay closed. With the new variable unset, every hive stays where it is today.

The default constructor decides where each hive file lies. It reads `PAPERLARK_REGISTRY_DIR` and, when that is set and not empty, uses it as the folder for every root. Otherwise `HKEY_CURRENT_USER` goes to the `paperlark` folder below `xdgConfigHome()`, and the remaining roots go to `MachineFolder`, which is `/etc/paperlark`. There is no case in between: the only variable of our own that the constructor knows moves all the hives together.

That leaves a poor choice for anyone who wants a separate user profile. With `PAPERLARK_REGISTRY_DIR`, the program stops reading the machine settings in `/etc/paperlark`, so those files would have to be copied and kept in step by hand. With `XDG_CONFIG_HOME`, the user's hive moves alone among the hives, but the variable belongs to the whole desktop convention. The XDG helpers also look for `user-dirs.dirs` below it, so the desktop and documents folders that the program finds could change as a side effect. A variable that concerns the user's hive alone avoids both problems.

The question that needs care is precedence. A more specific setting often beats a general one, but here I want the opposite. `PAPERLARK_REGISTRY_DIR` exists for tests and sandboxes, and its value is that no hive outside the named folder is touched. If a developer exports `PAPERLARK_USER_REGISTRY_DIR` in a shell and then runs something that sets only the shared variable, letting the user variable win would send writes into the real profile. So `hiveFolder` asks for the shared variable first and returns at once when it is there. This also keeps the present meaning of that variable intact.

I could add another `else if` to the loop in the constructor, but it would then hold two `getenv` results, two null checks, two checks for the empty string and a four-way choice. I prefer to move the decision into a function that takes a root and returns its folder, with a small helper, `folderFromEnvironment`, that turns an unset or empty variable into `std::nullopt`. Both variables then follow the same rule for empty values by construction, and the constructor only has to bind each `HiveStore` to its file. The environment is consulted once per root instead of once per registry, which costs nothing that matters for seven roots at construction.

As an example, take `XDG_CONFIG_HOME=/srv/config` and `PAPERLARK_USER_REGISTRY_DIR=/srv/second`, with the shared variable unset. Under the present lines the new variable is ignored, so the user's hive is `/srv/config/paperlark/HKEY_CURRENT_USER.reg`. Under the new lines it is `/srv/second/HKEY_CURRENT_USER.reg`. The hive of `HKEY_LOCAL_MACHINE` is `/etc/paperlark/HKEY_LOCAL_MACHINE.reg` in both cases, because any root other than `HKEY_CURRENT_USER` returns `MachineFolder` before the user variable is looked at. If `PAPERLARK_REGISTRY_DIR=/tmp/box` is set as well, both files lie directly in `/tmp/box`, before and after.

The value names the folder itself, so no `paperlark` component is appended to it. That matches how the shared variable is treated, and it lets a hive folder be moved or copied as it is. A relative path is passed on as given, again as for the shared variable. An empty value falls through to the `xdgConfigHome()` folder. I do not check whether the folder exists, since a missing hive file counts as an empty hive. Whether the first write creates a missing folder is up to `HiveStore` and still has to be checked.

The constructor that takes a folder needs no new behaviour, because its caller has already chosen the place for every hive. `plsetup` asks for the `HKEY_LOCAL_MACHINE` hive's file and problem, and the new variable changes neither answer. The comment at the top of this file should mention both variables; the class comment in the header also describes the hive folders, so it deserves a matching sentence separately.

A test can compare `hiveFile` results after setting the environment, without touching any file. It should pin down four cases: the user variable alone moves the `HKEY_CURRENT_USER` hive and leaves `HKEY_LOCAL_MACHINE` in `/etc/paperlark`; both variables set put both hives in the shared folder; an empty user variable gives the same path as an unset one; and an empty shared variable does not hide a user variable that is set. Such a test must restore both variables afterwards, because they belong to the whole process.

@@ -4,6 +4,9 @@
  * a lambda over the parsed tree. Changes go through change, which hands a tree edit to
  * HiveStore::modify. A value stored in the hive wins over a platform value of the same name, so a
  * hive can override what the system would report.
+ *
+ * The default constructor takes the hive folders from the environment: PAPERLARK_REGISTRY_DIR
+ * moves every hive, PAPERLARK_USER_REGISTRY_DIR only the one of HKEY_CURRENT_USER.
  */
 #include "platform/posix/registry/posix_registry.h"
 
@@ -23,28 +26,41 @@
 constexpr RootKey FirstRoot = HKEY_CLASSES_ROOT;
 constexpr RootKey LastRoot = HKEY_DYN_DATA;
 constexpr const char* MachineFolder = "/etc/paperlark";
+// The environment variables that name a hive folder; hiveFolder says which one wins.
+constexpr const char* SharedFolderVariable = "PAPERLARK_REGISTRY_DIR";
+constexpr const char* UserFolderVariable = "PAPERLARK_USER_REGISTRY_DIR";
 
 // The file is named after the root's long name, for example folder/HKEY_CURRENT_USER.reg.
 std::filesystem::path hivePath(const std::filesystem::path& folder, RootKey root) {
     return folder / (std::string(rootLongName(root)) + ".reg");
 }
 
+// The folder that an environment variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder of root's hive as the environment says now. The shared variable wins over the user's,
+// so that a test or sandbox which sets it never reaches a hive outside its own folder.
+std::filesystem::path hiveFolder(RootKey root) {
+    if (const auto shared = folderFromEnvironment(SharedFolderVariable))
+        return *shared;
+    if (root != HKEY_CURRENT_USER)
+        return MachineFolder;
+    if (const auto user = folderFromEnvironment(UserFolderVariable))
+        return *user;
+    return std::filesystem::path(xdgConfigHome()) / "paperlark";
+}
+
 } // namespace
 
 PosixRegistry::PosixRegistry() {
-    // An empty variable counts as unset; see the check below.
-    const char* shared = std::getenv("PAPERLARK_REGISTRY_DIR");
-    for (RootKey root = FirstRoot; root <= LastRoot; ++root) {
-        std::filesystem::path folder;
-        if (shared != nullptr && *shared != '\0')
-            folder = shared;
-        else if (root == HKEY_CURRENT_USER)
-            folder = std::filesystem::path(xdgConfigHome()) / "paperlark";
-        else
-            folder = MachineFolder;
-        // Each HiveStore is bound to its root and file here, once, for the life of the registry.
-        hives_[root - FirstRoot] = std::make_unique<HiveStore>(root, hivePath(folder, root));
-    }
+    // Each HiveStore is bound to its root and file here, once, for the life of the registry.
+    for (RootKey root = FirstRoot; root <= LastRoot; ++root)
+        hives_[root - FirstRoot] = std::make_unique<HiveStore>(root, hivePath(hiveFolder(root), root));
 }
 
 PosixRegistry::PosixRegistry(const std::filesystem::path& folder) {
